The word told beside a box that refuses a key does not keep up with the box. If the box moves inside its window while the word stands, because the user scrolls or the layout shifts, the word stays where it was and can read as another box's. Controls and labels scrolled out of view also still count as things it must avoid, so it gets pushed away from places that look free. The word should stay beside its box as the box moves or changes size, go when the box leaves view, and respect only what the window really shows.

The word is placed once, in mostra, and then left alone. mostra takes the box's rectangle on the screen, asks PostoParola for a place, and calls resize and move with the answer. After that the word's position depends on nothing, although its whole meaning lies in standing next to one particular box.

At the end of eventFilter, Move and Resize are asked only of m_finestra. When the window itself moves, the word goes. When the box moves inside a window that stays still, as in a scroll area or under a frame that grows, no Move or Resize condition applies there. The word can then stand beside a neighbour until something else takes it away, at the latest after ten seconds.

Take a box at (100, 100) of 80 by 20, with a word of 60 by 16 and nothing else near. The word goes under the box at (100, 122), two pixels below its lower edge. If the user scrolls by 60 pixels, the box is now at (100, 40) and ends at y 60, but the word is still at y 122. With the new lines it is placed again at (100, 62), the same two pixels below the box.

There is a second side to the same problem, in FigureEControlli. It skips widgets for which isVisible is false, but Qt reports a widget scrolled out of its viewport as visible. Such a widget is recorded with its full rectangle, at a spot where the window shows something else or nothing. Following a box through a scroll area would meet this all the time, so both sides have to be settled together.

A concrete case: a viewport ends at y 150, the box is at (100, 120) of 80 by 20, and another control is scrolled out at (100, 160) with the same size. The word under the box would take y 142 to 157, two pixels from the box and also two from the hidden control. PostoParola wants every other control strictly farther than the box, so that place is refused today, and the word probably ends up to the right at (182, 122). Once the hidden control no longer counts, the word takes (100, 142).

I therefore want one answer to what the window shows of a widget. inVista takes a rectangle in the widget's own coordinates, carries it up through the parents to the window, and intersects it with each of them on the way. FigureEControlli uses it for controls, label contents and frame titles alike, and leaves out whatever comes back empty. A label's contents are cut by what holds the label and not by the label itself, so an unclipped label gives the same rectangle as today.

The box itself must go through the same function. PostoParola recognises the box among the controls by comparing rectangles with c == casella. If the list held the visible part of a half-scrolled box while casella held the whole of it, the box would count as a competing control and spoil every place beside its visible part. With inVista on both sides the two rectangles agree.

The simpler cure would be to hide the word on any Move of the box, as is done for the window. I prefer to follow, because the refusal is still true after a scroll and only the place has become wrong. Hiding would also lose the word to a layout change that the user did not make. Moving or resizing the window keeps its present meaning, and the word still goes then.

To learn of the movement, the filter has to sit on the box and on every widget between it and the window, since a scroll moves the content widget and not the box within it. I keep those widgets in percorso, a file-level list of QPointer. There is only one word in the program, so one list is enough, and the class declaration stays as it is. Walking up from m_campo again in nascondi would be shorter, but it fails when the box has just been destroyed, whereas the remembered list still lets go of the widgets that held it. If the box is itself the window, the list is empty and the filter on m_finestra does the work alone.

The new placement must not happen inside the Move event. At that moment the other widgets may not yet have their new geometry, and FigureEControlli would measure a window half laid out. I defer it with a zero timer and use m_turno so that only the latest request runs, which also folds a burst of moves into one placement. m_turno probably serves di in the same way, so raising it while a word is on its way would cancel that word. That is why nothing is scheduled while m_inArrivo is set: the coming word will find its own place.

When the deferred call runs, the word may already be gone, hence the check on m_campo. If no part of the box is in view any more, the word goes, since there is nothing left to stand beside. mostra is deliberately more lenient. A key refused in a box that is already out of view still has to be told, so there the whole rectangle of the box is used, as it is today.

Following means PostoParola can run at each step of a scroll, and at present it lists and sorts the places for all the forms before it looks at any. The list for a form holds pairs of edges, so it grows with the square of the number of controls and figures. I make it build a form's list only when the search reaches that form. The order of the search is the same, so the chosen place is too. The last resort still finds all the lists ready, because the search before it has by then gone through every form.

The code that turns a place into the word's geometry is now needed twice, so it moves into accosta, a free function that uses only public QLabel calls. It keeps the limit to the window and to the available part of the screen. Following does not emit detta again and does not touch m_durata, so anyone who listens for a word still hears it once, and the word does not live longer because the user keeps scrolling.

A test should put two boxes in a scroll area, have one refuse a key, scroll by a known amount, and let the event loop run. It should find the word beside the same box at its new position, with detta emitted once. Scrolling the box right out should leave campo() at nullptr. A further check should pin that FigureEControlli omits a control scrolled out of the viewport and gives only the visible part of one that is half out. The direct cases for PostoParola should hold as they are.

@@ -33,6 +33,28 @@
     return parola;
 }
 
+// The box the word stands beside and the widgets that hold it inside its window, while the word
+// stands: a move of any of them moves the box.
+QList<QPointer<QWidget>>& percorso()
+{
+    static QList<QPointer<QWidget>> widget;
+    return widget;
+}
+
+// What the window shows of a part of a widget (given in the widget's own coordinates), in screen
+// coordinates: whatever holds the widget cuts it, as a scroll area cuts what is scrolled out of
+// it. Empty when none of it shows.
+QRect inVista(const QWidget& w, QRect parte)
+{
+    const QWidget* q = &w;
+    while (!q->isWindow() && q->parentWidget()) {
+        parte.translate(q->pos());
+        q = q->parentWidget();
+        parte = parte.intersected(q->rect());
+    }
+    return parte.isEmpty() ? QRect() : QRect(q->mapToGlobal(parte.topLeft()), parte.size());
+}
+
 // A control counted whole (platform::controlKind): a box, a button, a list, a tab bar, a bar.
 bool controllo(const QWidget& w)
 {
@@ -112,9 +134,14 @@
 {
     if (forme.isEmpty())
         return {};
+    // The places of each form, listed only once the forms before it have found none: the word is
+    // placed anew at every step of a scroll, and most often its first form finds a place.
     QList<QList<QRect>> posti;
-    for (const QSize& forma : forme)
-        posti.append(postiVicini(casella, forma, ingombri, finestra));
+    const auto postiDi = [&](qsizetype forma) -> const QList<QRect>& {
+        if (forma == posti.size())
+            posti.append(postiVicini(casella, forme.at(forma), ingombri, finestra));
+        return posti.at(forma);
+    };
     const auto copre = [](const QRect& r, const QList<QRect>& parti) {
         return std::any_of(parti.cbegin(), parti.cend(), [&r](const QRect& parte) { return parte.intersects(r); });
     };
@@ -122,8 +149,8 @@
     // covers nothing, in the word's first form (on one line) or, where the window leaves none,
     // wrapped on more lines; else one over figures only, never over a control.
     for (const bool ancheFigure : {false, true}) {
-        for (const QList<QRect>& luoghi : std::as_const(posti)) {
-            for (const QRect& r : luoghi) {
+        for (qsizetype forma = 0; forma < forme.size(); ++forma) {
+            for (const QRect& r : postiDi(forma)) {
                 if (copre(r, ingombri.controlli) || (!ancheFigure && copre(r, ingombri.figure)))
                     continue;
                 const qint64 daCasella = distanza(r, casella);
@@ -173,24 +200,50 @@
         }
         if (w->window() != &finestra || !w->isVisible())
             continue;
-        const QPoint origine = w->mapToGlobal(QPoint(0, 0));
+        // Only what the window shows is in the word's way: a widget scrolled out of its scroll
+        // area is visible for Qt, but another thing, or nothing, stands at its place.
+        const auto aggiungi = [w](QList<QRect>& parti, const QRect& parte) {
+            if (const QRect vista = inVista(*w, parte); !vista.isEmpty())
+                parti << vista;
+        };
         if (const auto* l = qobject_cast<const QLabel*>(w)) {
             contati.insert(w);
             // A label with a frame shows a figure as a box does.
             if (l->frameShape() != QFrame::NoFrame)
-                ingombri.controlli << QRect(origine, l->size());
-            else if (const QRect contenuto = platform::labelContents(*l); !contenuto.isEmpty())
-                ingombri.figure << contenuto.translated(origine);
+                aggiungi(ingombri.controlli, l->rect());
+            else
+                aggiungi(ingombri.figure, platform::labelContents(*l));
         } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
             if (!g->title().isEmpty())
-                ingombri.figure << platform::groupBoxTitle(*g).translated(origine);
+                aggiungi(ingombri.figure, platform::groupBoxTitle(*g));
         } else if (controllo(*w)) {
             contati.insert(w);
-            ingombri.controlli << QRect(origine, w->size());
+            aggiungi(ingombri.controlli, w->rect());
         }
     }
     return ingombri;
 }
+
+namespace {
+
+// Sets the word beside campo, in one of its forms (on one line first). casella is the box in
+// screen coordinates, as the window shows it.
+void accosta(QLabel& parola, const QList<QSize>& forme, const QWidget& campo, const QRect& casella)
+{
+    const QWidget& finestra = *campo.window();
+    // The word is the box's and its window's: it stands inside that window, never over its title
+    // bar or over the window behind, where it would read as that one's. What of the window lies
+    // off the screen is no place for it either.
+    QRect area(finestra.mapToGlobal(QPoint(0, 0)), finestra.size());
+    if (const QScreen* schermo = campo.screen(); schermo && area.intersects(schermo->availableGeometry()))
+        area = area.intersected(schermo->availableGeometry());
+    const QRect posto = PostoParola(casella, forme, FigureEControlli(finestra), area);
+    parola.setWordWrap(posto.size() != forme.first());
+    parola.resize(posto.size());
+    parola.move(posto.topLeft());
+}
+
+} // namespace
 
 ParolaCampo& ParolaCampo::unica()
 {
@@ -253,22 +306,20 @@
         return;
     QWidget* finestra = campo->window();
     setText(parola);
-    const QList<QSize> forme = formeParola();
-    const QRect casella(campo->mapToGlobal(QPoint(0, 0)), campo->size());
-    // The word is the box's and its window's: it stands inside that window, never over its title
-    // bar or over the window behind, where it would read as that one's. What of the window lies
-    // off the screen is no place for it either.
-    QRect area(finestra->mapToGlobal(QPoint(0, 0)), finestra->size());
-    if (const QScreen* schermo = campo->screen(); schermo && area.intersects(schermo->availableGeometry()))
-        area = area.intersected(schermo->availableGeometry());
-    const QRect posto = PostoParola(casella, forme, FigureEControlli(*finestra), area);
-    setWordWrap(posto.size() != forme.first());
-    resize(posto.size());
-    move(posto.topLeft());
+    // A refusal is told also where the box is scrolled out of view, for the user who types there
+    // all the same: then the whole box counts, where it would stand.
+    QRect casella = inVista(*campo, campo->rect());
+    if (casella.isEmpty())
+        casella = QRect(campo->mapToGlobal(QPoint(0, 0)), campo->size());
+    accosta(*this, formeParola(), *campo, casella);
 
     m_campo = campo;
     m_finestra = finestra;
-    campo->installEventFilter(this);
+    // The box, and what holds it up to the window: the word follows the box when they move.
+    for (QWidget* w = campo; w != finestra; w = w->parentWidget()) {
+        w->installEventFilter(this);
+        percorso() << w;
+    }
     // A click lands on the viewport of a text field, not on the field.
     if (auto* scorrevole = qobject_cast<QAbstractScrollArea*>(campo))
         scorrevole->viewport()->installEventFilter(this);
@@ -329,11 +380,14 @@
     for (const QMetaObject::Connection& c : std::as_const(m_collegamenti))
         disconnect(c);
     m_collegamenti.clear();
-    if (m_campo) {
-        m_campo->removeEventFilter(this);
-        if (auto* scorrevole = qobject_cast<QAbstractScrollArea*>(m_campo.data()))
-            scorrevole->viewport()->removeEventFilter(this);
-    }
+    // From the list, not from the box upwards: the box may be gone already.
+    for (const QPointer<QWidget>& w : std::as_const(percorso())) {
+        if (w)
+            w->removeEventFilter(this);
+    }
+    percorso().clear();
+    if (auto* scorrevole = qobject_cast<QAbstractScrollArea*>(m_campo.data()))
+        scorrevole->viewport()->removeEventFilter(this);
     if (m_finestra)
         m_finestra->removeEventFilter(this);
     m_campo = nullptr;
@@ -369,7 +423,28 @@
     if (oggetto == m_finestra)
         va = va || e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Hide
              || e->type() == QEvent::Close || e->type() == QEvent::WindowDeactivate;
-    if (va)
+    if (va) {
         nascondi();
+        return false;
+    }
+    // The box has moved or changed its size inside its window, by itself or with what holds it (a
+    // scroll, a frame that grows above it): the word follows it once the event is over, when the
+    // rest of the window has its place too, and goes if the box is no longer in view. Of many
+    // moves only the last counts; a word about to come finds its own place.
+    const bool spostato = (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+                          && std::any_of(percorso().cbegin(), percorso().cend(),
+                                         [oggetto](const QPointer<QWidget>& w) { return w.data() == oggetto; });
+    if (spostato && !m_inArrivo) {
+        const int turno = ++m_turno;
+        QTimer::singleShot(0, this, [this, turno] {
+            if (m_turno != turno || !m_campo)
+                return;
+            const QRect casella = inVista(*m_campo, m_campo->rect());
+            if (casella.isEmpty())
+                nascondi();
+            else
+                accosta(*this, formeParola(), *m_campo, casella);
+        });
+    }
     return false;
 }
